The fs6 replay test runs only inputs stored under `fuzz/corpus`. To replay crash files from a fuzzing run, a developer has to copy them into the source tree, and the first broken property then aborts the test binary without naming the input.

Let the environment variable `KADEXA_FS6_REPLAY_DIR` name a further folder, laid out like the corpus with one subfolder per target. Every regular file there should be judged separately and named on failure. A folder that yields no inputs should fail, and without the variable that replay should be skipped. An input file that cannot be opened should fail the test instead of being replayed as empty.

`EverySeedKeepsItsTargetsProperties` walks three targets, `fs6_uat_read`, `fs6_dir_read` and `fs6_tree_walk`, and for each one iterates over `kCorpus / t.name`. `kCorpus` is built from `KADEXA_SOURCE_DIR`, so the folder of inputs is fixed when the test is compiled. That suits the stored seeds, but it does not suit a crash file that a fuzzing run has just produced. Such a file has to be moved into the corpus folder before this test can run it, although it may never deserve to become a seed.

The second difficulty is how a failure shows itself. The target bodies check their properties with `require`, which prints the broken property and calls `std::abort`. The loop does put the target and file names into `SCOPED_TRACE`, but GoogleTest prints those traces only with a failure that it records itself. An abort ends the process first, so the developer learns which property broke but not which file broke it, and the remaining files are never run. With one seed under investigation that is bearable. With a folder of crash files, where failures are expected, it makes the replay nearly useless.

I therefore add a separate test that reads `KADEXA_FS6_REPLAY_DIR` and runs each input inside `EXPECT_EXIT`. The child process calls the target and then `std::exit(0)`, and the parent expects exit code 0. If the target aborts or crashes, the child ends differently, GoogleTest records an ordinary failure with both trace names and the child's stderr, and the loop continues. I name the suite `Fs6FuzzReplayDeathTest` because GoogleTest runs suites with that ending before the others, which is its recommended arrangement for tests that start child processes.

I could also add the extra folder to the existing loop, but then an abort would still hide the file name and stop the run. Moving the stored seeds into child processes as well would solve that for them too, but those seeds are expected to pass, and running them in the test's own process is cheap and easy to debug. So the corpus loop keeps its direct call. What the two tests do share is the list of targets, so I lift `Target` and its array out of the test body to namespace scope as `kTargets`. A fourth target then has to be entered in one place only.

The layout of the extra folder follows the corpus: the subfolder name selects the target. This is necessary because the bytes do not say which reader they belong to. A fuzzing run typically covers one target, so a missing subfolder is normal and I pass over it. I also pass over anything that is not a regular file, since such a folder is less controlled than the corpus. A relative path is resolved against the directory in which the test runs.

Two cases must not look like success. If the variable is set but the path is mistyped, no subfolder is found, `inputs` stays 0 and the final `EXPECT_GT` fails with the path in its message. If the variable is unset or empty, the test is skipped with a message that gives the variable's name, so an ordinary run stays green and also shows that the option exists.

`read_seed` needs attention as well. Today a file that cannot be opened yields an empty vector, as its comment says. For a crash file with the wrong permissions, the target would then run on zero bytes and probably pass, which is the worst possible answer to the question being asked. I make `read_seed` record a failure with the path and still return the empty vector, and I correct the comment. This applies to the stored seeds too, and I want that, because an unreadable seed tests nothing.

Take `KADEXA_FS6_REPLAY_DIR=/tmp/found` with one file, `/tmp/found/fs6_dir_read/crash-1`, that breaks a property. Under the present lines the variable has no effect and the file is never opened. Under the new lines `fs6_uat_read` and `fs6_tree_walk` are passed over, `crash-1` runs in a child, the child aborts, and the failure carries `fs6_dir_read` and `crash-1`; `inputs` ends at 1. As a second example, suppose a stored seed cannot be opened. At present its target is called with size 0, `seeds` is still incremented and the test can pass, whereas with the new lines it fails with "cannot open" and the path.

The new test is itself the check on extra inputs, and its result depends on the folder it is given, so I pin no fixed outcome beyond the empty-folder rule. It is worth trying by hand with the corpus folder itself as the value, which should pass, and with a path that does not exist, which should fail. An input that makes a target loop forever would still hang the run, because `EXPECT_EXIT` sets no time limit; the test runner's own timeout has to cover that. The code needs `<cstdlib>` for `std::getenv` and `std::exit`, and I include it directly.

@@ -1,7 +1,11 @@
 // Replays the seeds of the generation-6 fuzz targets through the targets' own bodies, and
-// checks that the well-formed seeds really read as sound tables.
+// checks that the well-formed seeds really read as sound tables. Inputs kept outside the corpus,
+// such as the crash files of a fuzzing run, are replayed from the folder that the environment
+// variable KADEXA_FS6_REPLAY_DIR names.
+// Example: KADEXA_FS6_REPLAY_DIR=/tmp/found, with a crash file in /tmp/found/fs6_dir_read
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,21 +22,27 @@
 // must bear the target's name, since the replay finds each target's seeds by it.
 const fs::path kCorpus = fs::path(KADEXA_SOURCE_DIR) / "fuzz" / "corpus";
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Names a further folder laid out like the corpus. Unset or empty means there is none.
+constexpr const char* kExtraInputsVariable = "KADEXA_FS6_REPLAY_DIR";
+
+// A fuzz target's name, which is also the name of its input folder, and its body.
+struct Target {
+    const char* name;
+    void (*one)(const std::uint8_t*, std::size_t);
+};
+constexpr Target kTargets[] = {{"fs6_uat_read", uat_read_one},
+                               {"fs6_dir_read", dir_read_one},
+                               {"fs6_tree_walk", tree_walk_one}};
+
+// A file that cannot be opened fails the running test and gives an empty vector.
 std::vector<std::uint8_t> read_seed(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Fs6FuzzReplay, EverySeedKeepsItsTargetsProperties) {
-    struct Target {
-        const char* name;
-        void (*one)(const std::uint8_t*, std::size_t);
-    };
-    constexpr Target targets[] = {{"fs6_uat_read", uat_read_one},
-                                  {"fs6_dir_read", dir_read_one},
-                                  {"fs6_tree_walk", tree_walk_one}};
-    for (const Target& t : targets) {
+    for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         std::size_t seeds = 0;
         for (const auto& f : fs::directory_iterator(kCorpus / t.name)) {
@@ -44,6 +54,36 @@
         // An empty seed folder would otherwise pass without running the target once.
         EXPECT_GT(seeds, 0u);
     }
+}
+
+// Each input runs in a process of its own, since a broken property aborts: the test can then say
+// which input broke it and go on to the next one.
+TEST(Fs6FuzzReplayDeathTest, ExtraInputsKeepTheirTargetsProperties) {
+    const char* const named = std::getenv(kExtraInputsVariable);
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder of inputs";
+    }
+    const fs::path extra = named;
+    std::size_t inputs = 0;
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        // A fuzzing run may leave files for one target, so the others need no folder.
+        if (!fs::is_directory(extra / t.name)) continue;
+        for (const auto& f : fs::directory_iterator(extra / t.name)) {
+            if (!f.is_regular_file()) continue;
+            SCOPED_TRACE(f.path().filename().string());
+            const auto bytes = read_seed(f.path());
+            EXPECT_EXIT(
+                {
+                    t.one(bytes.data(), bytes.size());
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+            ++inputs;
+        }
+    }
+    // A mistyped path would otherwise pass without running any target.
+    EXPECT_GT(inputs, 0u) << "no inputs below " << extra.string();
 }
 
 // The tables of a seed's directory bytes on a card of 64 units.
